The schedule tests put one layer in the scene, so they cannot show that a one-shot timer belongs to the node it was scheduled on. A timer lookup that compared keys alone would go unnoticed, although game screens may well use the same key on two layers. Please cover three cases: cancelling a key on one layer while another layer has the same key pending, removing a layer whose timer is pending, and scheduling on a layer before it joins the running scene. The file's opening comment should mention this ownership too.

The fixture builds a scene with a single `Layer`, hands the scene to the director and keeps the pointer in `layer`. With one target in the scene, a key such as `"EnabledPanel"` identifies a timer completely, so a test on this fixture cannot distinguish a scheduler that matches on target and key from one that matches on key only. The opening comment has the same blind spot: it says that a key names a pending timer for queries, cancelling and rearming, but not that the name is scoped to a node.

The engine does promise that scope. `Scheduler::scheduleOnce` is declared with a target node, and its comment says that a pending schedule of the same target and key is replaced. `Node` adds that schedules advance only while the node is in a running scene and that they end with the node. These are promises about ownership, and a regression in them would probably surface as a callback that goes missing, or as one that runs on behalf of a destroyed screen.

The smallest useful preparation is a second layer in the fixture, `sibling`, added to the same scene after `layer`. I could build it inside each test that needs it, but two of the new cases want it and the constructor is where the scene is assembled. An empty layer has no timer, no action and no picture, so it should not affect the tests that use `layer` alone. The third case needs a layer outside the scene, so that test makes its own.

For cancelling, both layers schedule `"EnabledPanel"` with a delay of 1.0, and `layer` cancels its timer after 30 frames. At that point `layer->isScheduled("EnabledPanel")` must be false and the same query on `sibling` must be true. After 29 more frames, which is frame 59, `calls` is still empty, and on frame 60 it holds just `"sibling"`. With the present single-layer fixture the comparable check is that `calls` stays empty after the cancel, and a scheduler that cancelled every timer with that key would satisfy it equally well.

For removal, both layers again schedule the same key for frame 60, and `sibling` leaves its parent on frame 30. Sixty further frames reach frame 90, well past the deadline, and `calls` must be exactly `"layer"`. Checking the surviving layer's entry as well as the absent one matters, because an empty list could also mean that removal had wiped timers it did not own. The removed layer is destroyed once a frame has ended, so `sibling` is a dangling pointer after the step, and the test must not query it again. A short comment there says so.

The third case pins down what the delay measures. A layer that is not in the tree schedules `"late"` with a delay of 0.5, and 60 frames pass. If the scheduler counted every frame, the callback would run on frame 30. If it counted time but held the callback back, it would run on the first frame after the layer joined the scene. The documented rule is running time of the target, so the timer must still be pending after those 60 frames, stay silent for 29 frames after the layer is added, and run on the next one.

That test holds the layer in a `unique_ptr` and moves it into `director().runningScene()` through `addChild`, so ownership passes to the scene in the ordinary way. The query with `isScheduled` has to come before the move, since the local pointer is empty afterwards. `Scene` and `Layer` are already used by the fixture and `<memory>` is among the file's includes, so no new header is needed.

I leave out a callback that removes another node whose timer is due in the same frame. The scheduler's declaration allows callbacks to remove nodes, but whether the second callback is then skipped still has to be checked in its implementation, and a test should rest on a stated promise. The three cases here follow from documented behaviour, and they use the file's habit of looking one frame before the deadline wherever the exact frame is the point.

@@ -2,7 +2,9 @@
  * Checks one-shot timers on a layer by stepping frames and looking at which callbacks ran. A step
  * counts as a sixtieth of a second, so a delay of 1.0 falls due on frame 60 and one of 0.5 on
  * frame 30. Tests look just before the due frame and then on it. A key names a pending timer for
- * queries, cancelling and rearming.
+ * queries, cancelling and rearming. The timer belongs to the node it was scheduled on: two layers
+ * may have the same key pending, a removed layer takes its timers along, and a delay counts only
+ * the frames in which the node is in the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
     ScheduleTest() {
         auto scene = std::make_unique<Scene>();
         layer = scene->addChild(std::make_unique<Layer>());
+        sibling = scene->addChild(std::make_unique<Layer>());
         director().runWithScene(std::move(scene));
     }
     Layer* layer = nullptr;
+    /// A second layer of the same scene, for timers that must not be mixed up with the first's.
+    Layer* sibling = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -47,6 +52,19 @@
     layer->unschedule("EnabledPanel");
     step(60);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ScheduleTest, CancellingAKeyLeavesTheSameKeyOfAnotherNodePending) {
+    layer->scheduleOnce([&] { calls.push_back("layer"); }, 1.0f, "EnabledPanel");
+    sibling->scheduleOnce([&] { calls.push_back("sibling"); }, 1.0f, "EnabledPanel");
+    step(30);
+    layer->unschedule("EnabledPanel");
+    EXPECT_FALSE(layer->isScheduled("EnabledPanel"));
+    EXPECT_TRUE(sibling->isScheduled("EnabledPanel"));
+    step(29);
+    EXPECT_TRUE(calls.empty());
+    step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"sibling"});
 }
 
 TEST_F(ScheduleTest, SchedulingAPendingKeyAgainRearmsIt) {
@@ -85,6 +103,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ScheduleTest, ATimerOfARemovedNodeNeverRuns) {
+    sibling->scheduleOnce([&] { calls.push_back("sibling"); }, 1.0f, "EnabledPanel");
+    layer->scheduleOnce([&] { calls.push_back("layer"); }, 1.0f, "EnabledPanel");
+    step(30);
+    // The next frame destroys the removed layer, so the pointer is not used after this.
+    sibling->removeFromParent();
+    step(60);
+    EXPECT_EQ(calls, std::vector<std::string>{"layer"});
+}
+
+TEST_F(ScheduleTest, ATimerWaitsUntilItsNodeIsInTheRunningScene) {
+    auto unattached = std::make_unique<Layer>();
+    unattached->scheduleOnce([&] { calls.push_back("late"); }, 0.5f, "late");
+    step(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(unattached->isScheduled("late"));
+    // None of those frames counted, so the whole delay of 30 frames is still to come.
+    director().runningScene()->addChild(std::move(unattached));
+    step(29);
+    EXPECT_TRUE(calls.empty());
+    step(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
 TEST_F(ScheduleTest, AStoppedFrameLoopRunsNoTimersAndDrawsNothing) {
     layer->scheduleOnce([&] { calls.push_back("later"); }, 0.5f, "later");
     step(10);
